The simulated desk gives each monitor a scale as well as a rectangle, but the tests of the desk check only rectangles, the monitor count and missing monitors. A scale that is lost when a monitor moves, or read once and then kept, would go unnoticed there, although programs size their text by it.

Please cover the scale: the value a running program reads and its later changes, a monitor that is added or moved, the first monitor's effect on the screen's own scale and the default text height, and a scale set through one process and read by another on the same desk.

The existing monitor test looks at one half of what a simulated monitor is. It removes a monitor before the program starts, reads rectangles through `Screen->Monitors`, asks for the indices 2 and -1, and then moves the second monitor while holding a reference to it. After the move it checks `Left()` and `Width()`. Nothing in those lines asks for a scale, although the desk stores one for each monitor in dots per inch, with 96 meaning 100 %, and `TMonitor` exposes it as `PixelsPerInch()`.

The gap matters because the scale is easy to break without touching a rectangle. `SetMonitor` is documented to leave the scale of an existing monitor alone and to give an added one 96 dpi. If it replaced the whole monitor record instead, the scale would silently fall back to 96. For the move to `{1024, 0, 800, 600}` the present checks would still see 1024 and 800 and pass.

With the second monitor set to 144 dpi before the program starts, that same mistake becomes visible. The new check after the move expects 144, so a record reset to its default would give 96 and fail. When the scale is kept, as the desk promises, the check passes. This one example decides most of the design: the test needs a scale other than the default, because a monitor left at 96 cannot tell a kept scale from a reset one.

I extend the existing test instead of writing a parallel one for the running program, because it already holds the `second` reference across a change on purpose. The scale deserves the same treatment as the rectangle. After the move I change the scale to 120 and read it through the same reference, which pins down that the value is read afresh. I also compare the whole rectangle after that change, so that setting a scale cannot disturb the position or the size.

Before the move, the body also reads both monitors: 96 for the first and 144 for the second. The first value shows that `SetMonitorDpi(1, 144)` touches only the index it names. These reads come after the existing assertion on the monitor count, so a wrong count leaves the body before any pointer is dereferenced.

Adding a monitor needs no program at all, so I test it on a bare `Desk`. An index one past the last adds a monitor, and I expect it to be present at 96 dpi. I then set it to 144, move it to `{0, 768, 800, 600}`, and expect the new rectangle together with the old scale. The first monitor must still read 96 afterwards. I assert the size of the list before indexing it, since a failed addition should be reported as a failure and not read past the end of the vector.

The first monitor has a second role, because its scale is also the desk's own. `Screen->PixelsPerInch()` reports it, and the platform's default text height grows with it. I scale the second monitor first and expect both values to stay as they were, and then scale the first monitor and expect both to follow. Without the first step, code that took the largest scale of any monitor would pass too.

For that test I choose 192 dpi on purpose. The desk's text height is 13 by default, and 13 at 144 dpi would be 19.5, so an expectation there would depend on how the platform rounds, which is not what this test is about. At 192 dpi the height is exactly twice the stored one, 26 for the default, whichever way rounding goes. I write the expectation as twice `TextHeight`, so that it also survives a different default.

The last case rests on what the desk is for, which is being shared by several processes. One process scales the second monitor with `ScaleMonitor`, the call that stands for a user changing the setting, and a second platform on the same desk then runs its own program and reads 144 for that monitor and 96 for the first. A scale stored in the platform instead of the desk would give 96 in the second process. I use `RunBody` for both runs, one after the other, because it holds only one body at a time. No window is open in either process, so this does not cover how forms react to a new scale; that behaviour probably belongs with the form tests.

I leave out two things. I do not assert a scale for a monitor that has been removed, because the desk only promises that it keeps its last rectangle, and a test should not turn an accident into a rule. I also do not try an index further than one past the last, since its outcome is not stated. The existing checks stay as they are, and no production code has to change: the new expectations follow from the documented behaviour of the desk and the screen.

@@ -104,22 +104,58 @@
   // the first, which gives it negative coordinates.
   libtest::Process p({{0, 0, 1024, 768}, {-1280, -200, 1280, 1024}, {2000, 0, 640, 480}});
   p.Desk().RemoveMonitor(2);  // gone before the program starts
+  p.Desk().SetMonitorDpi(1, 144);  // 150 %, so that a scale reset to 96 would show
   p.Run([&] {
     // A wrong count leaves the body here, before Monitors(1) is dereferenced.
     ASSERT_EQ(Screen->MonitorCount(), 2);
     EXPECT_EQ(Screen->Monitors(1)->BoundsRect(), (TRect{-1280, -200, 1280, 1024}));
     EXPECT_EQ(Screen->Monitors(2), nullptr);
     EXPECT_EQ(Screen->Monitors(-1), nullptr);
+    // Each monitor has a scale of its own.
+    EXPECT_EQ(Screen->Monitors(0)->PixelsPerInch(), 96);
+    EXPECT_EQ(Screen->Monitors(1)->PixelsPerInch(), 144);
     // The reference is held across the change on purpose: the same TMonitor must report the new
     // rectangle without being fetched again.
     TMonitor& second = *Screen->Monitors(1);
     p.Desk().SetMonitor(1, {1024, 0, 800, 600});
     EXPECT_EQ(second.Left(), 1024);
     EXPECT_EQ(second.Width(), 800);
+    // A new rectangle leaves the scale alone, and a new scale is read afresh in the same way.
+    EXPECT_EQ(second.PixelsPerInch(), 144);
+    p.Desk().SetMonitorDpi(1, 120);
+    EXPECT_EQ(second.PixelsPerInch(), 120);
+    EXPECT_EQ(second.BoundsRect(), (TRect{1024, 0, 800, 600}));
     p.Desk().SetMonitor(2, {0, 768, 1024, 768});  // comes back: the list stays as it was
     EXPECT_EQ(Screen->MonitorCount(), 2);
     p.Desk().RemoveMonitor(0);  // a vanished monitor keeps its last rectangle
     EXPECT_EQ(Screen->Monitors(0)->BoundsRect(), (TRect{0, 0, 1024, 768}));
+  });
+}
+
+TEST(SimDesk, AnAddedMonitorStartsAt96DpiAndAMovedOneKeepsItsScale) {
+  Desk desk({{0, 0, 1024, 768}}, velumo_sim::DefaultStart());
+  desk.SetMonitor(1, {1024, 0, 800, 600});  // one past the last: a monitor is added
+  ASSERT_EQ(desk.Monitors().size(), 2u);
+  EXPECT_TRUE(desk.Monitors()[1].Present);
+  EXPECT_EQ(desk.Monitors()[1].Dpi, 96);
+  desk.SetMonitorDpi(1, 144);
+  desk.SetMonitor(1, {0, 768, 800, 600});
+  EXPECT_EQ(desk.Monitors()[1].Rect, (TRect{0, 768, 800, 600}));
+  EXPECT_EQ(desk.Monitors()[1].Dpi, 144);
+  EXPECT_EQ(desk.Monitors()[0].Dpi, 96);
+}
+
+TEST(SimDesk, TheFirstMonitorGivesTheScreenItsScaleAndEnlargesTheDefaultText) {
+  libtest::Process p({{0, 0, 1024, 768}, {1024, 0, 1024, 768}});
+  p.Run([&] {
+    // The scale of any other monitor does not count.
+    p.Desk().SetMonitorDpi(1, 144);
+    EXPECT_EQ(Screen->PixelsPerInch(), 96);
+    EXPECT_EQ(p.Platform().DefaultTextHeight(), p.Desk().TextHeight);
+    // 200 % doubles the height exactly, so the check does not depend on any rounding.
+    p.Desk().SetMonitorDpi(0, 192);
+    EXPECT_EQ(Screen->PixelsPerInch(), 192);
+    EXPECT_EQ(p.Platform().DefaultTextHeight(), 2 * p.Desk().TextHeight);
   });
 }
 
@@ -170,4 +206,21 @@
   EXPECT_TRUE(desk.ObjectExists("Other"));
 }
 
+TEST(SimDesk, AScaleSetThroughOneProcessIsReadByAnother) {
+  Desk desk({{0, 0, 1024, 768}, {1024, 0, 1024, 768}}, velumo_sim::DefaultStart());
+  SimPlatform first(desk, 1);
+  SimPlatform second(desk, 2);
+  RunBody(first, [&] {
+    ASSERT_EQ(Screen->MonitorCount(), 2);
+    first.ScaleMonitor(1, 144);
+    EXPECT_EQ(Screen->Monitors(1)->PixelsPerInch(), 144);
+  });
+  // The scale belongs to the desk, not to the process it was set through.
+  RunBody(second, [] {
+    ASSERT_EQ(Screen->MonitorCount(), 2);
+    EXPECT_EQ(Screen->Monitors(0)->PixelsPerInch(), 96);
+    EXPECT_EQ(Screen->Monitors(1)->PixelsPerInch(), 144);
+  });
+}
+
 }  // namespace
